The hand-over tests never have more than one box waiting. The hand-over promises more than that: waiting boxes show oldest first, each asking thread gets the answer to its own box, and cancelling, a quiet close and the end of the hand-over settle whatever is waiting. A fault in any of this would pass unnoticed and could leave a port thread stuck or acting on another box's answer. Please cover these situations with two waiting boxes. Please also cover a box raised while the hand-over is set to cancel, which must be answered Cancel at once and never shown. Existing checks stay.

The hand-over keeps a queue of boxes, but the tests only ever put one box in it. With a single element, a queue, a stack and a single slot all behave alike. So the present cases cannot tell whether order is kept, whether an answer goes back to the right thread, or whether cancelling reaches past the first box. Those are the properties that matter when two threads are refused at about the same time.

The fixture itself is what limits the tests to one box. `WaitHandedOver` calls `handedOver.get_future()`, and a `std::promise` gives out its future only once, so a second call in the same test throws `std::future_error`. The wake callback also sets the promise only while `signalled` is false, so a second box would leave no trace. Any test with two boxes therefore needs a different signal first.

I replace the promise and the flag with a counter, guarded by its own mutex and paired with a condition variable. The wake increments `handedOver` and notifies, and `WaitHandedOver(count)` waits until the counter has reached `count`, bounded by `kBound` as before. The default of 1 keeps the existing calls unchanged in form and meaning.

One alternative is to keep the promise and make a fresh one for each box, reinstalling the wake on every ask. That replaces the callback while an earlier asking thread may still be on its way through it, and it ties each wait to one particular ask. Another alternative is to poll `Pending()` until it reaches 2, which needs a sleep loop. The counter avoids both, and the wake is installed once, in the fixture's constructor.

The lock order needs a moment's thought. The old comment on `signalled` says that the callback runs under the hand-over's lock, so the new callback takes `wakeMutex` while that lock is probably held. `WaitHandedOver` holds `wakeMutex` but calls nothing on the hand-over, so the two locks are never taken in the opposite order and cannot deadlock.

Member order matters as well, because the wake captures `this` and touches the mutex, the condition variable and the counter. I declare these three before `handOver`, so they are destroyed after it. The destructor of the hand-over waits for asking threads to leave `Show`, and a late wake during that time still finds living members.

`AskFromAnotherThread` gains a text and a set of buttons, with defaults equal to what it passes today: "refused" and `MsgButtons::Ok`. The lambda copies both, since it runs in another thread and the parameters are gone once the helper returns. Distinct texts let `window.shown` reveal the order, and different buttons let the quiet close give two different answers.

`WindowBoxes` answers Retry to everything, which would hide an answer that goes to the wrong thread. I give it a deque of answers, taken from the front as boxes are shown, with Retry still returned once the deque is empty. Tests that set no answers see exactly the Retry they see now. The answer is taken after `WhileShown` runs, as the fixed return value is today.

The main new case queues "first", waits for a count of 1, then queues "second" with Yes and No buttons and waits for a count of 2. The intermediate wait matters: without it the two threads would race and the order in the queue would be undefined. With the answers Ok and No, `ServePending` must show "first" and then "second", the first future must hold Ok, and the second must hold No. If both boxes were answered with the existing fixed Retry, swapping the two results would change nothing that a test could observe.

For cancelling, I extend the existing case instead of copying it. It still checks that `Pending()` is 1 after the first box, then adds a second and expects 2. After `CancelPending` the count must be 0, because the header defines it as boxes not yet answered, and both futures must hold Cancel. The later `ServePending` call, which must show nothing, now guards against either box being left behind.

The box on screen gets a companion queued behind it. While "refused" is being shown, `CancelPending` runs from `WhileShown`, and both threads must be released before the box returns. `window.shown` must still equal just "refused", so a serving loop that went on to show the second box after the cancel would fail there. Under the present lines that mistake goes unseen, because nothing is queued behind the first box.

The quiet close case today has one box with only an Ok button, whose answer is `MsgResult::Ok`. That value is also the first button's answer, so the check cannot distinguish the close button from the first button. A second box with Yes and No separates them: the close button's answer is No, while the first button would presumably give Yes. Both boxes are in the queue before `close.Begin()`, so the case still tests serving after the close has begun.

The end of the hand-over gets the same treatment. A second box waits when `handOver.reset()` runs, and both threads must come back with Cancel. I wait for a count of 2 before the reset, because an asking thread that had not yet entered `Show` would otherwise dereference a hand-over that is already gone.

The last case covers `SetCancelling`, which the tests do not exercise yet. It turns the setting on, expects false as the replaced value, and asks from another thread. The test does not call `ServePending` or `CancelPending` before the answer arrives, so a ready future holding Cancel can only come from the immediate answer. `Pending()` must be 0, and switching the setting off must give back true. I do not use the counter here, because the header leaves it open whether the wake runs for a box that is never queued. A final `ServePending` confirms that nothing was kept for later.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using platform::MsgButtons;
@@ -19,8 +22,8 @@
 
 constexpr int kBound = 30000; // real ms; only a hang runs into it
 
-// The window thread's own boxes: records the text and the thread, answers Retry, and
-// may run something while "on screen".
+// The window thread's own boxes: records the text and the thread, gives the answers set
+// beforehand in turn (Retry once they run out), and may run something while "on screen".
 class WindowBoxes : public platform::MessageBoxHandler {
 public:
     std::function<void()> WhileShown;
@@ -29,8 +32,13 @@
         inWindowThread = inWindowThread && std::this_thread::get_id() == window;
         if (WhileShown)
             WhileShown();
-        return MsgResult::Retry;
-    }
+        if (answers.empty())
+            return MsgResult::Retry;
+        const MsgResult answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    std::deque<MsgResult> answers;
     QStringList shown;
     const std::thread::id window = std::this_thread::get_id();
     bool inWindowThread = true;
@@ -48,37 +56,59 @@
 
 class BoxHandOverTest : public ::testing::Test {
 protected:
-    BoxHandOverTest() { App(); }
-
-    // Shows a box from another thread; handedOver is ready once it waits in the queue.
-    std::future<MsgResult> AskFromAnotherThread() {
+    BoxHandOverTest() {
+        App();
         handOver->SetWaiterWake([this] {
-            if (!signalled) {
-                signalled = true;
-                handedOver.set_value();
-            }
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            ++handedOver;
+            wake.notify_all();
         });
-        return std::async(std::launch::async, [this] {
-            return handOver->Show("refused", "Внимание", MsgButtons::Ok, MsgIcon::None);
+    }
+
+    // Shows a box from another thread, which waits there for the answer.
+    std::future<MsgResult> AskFromAnotherThread(const QString& text = "refused",
+                                                MsgButtons buttons = MsgButtons::Ok) {
+        return std::async(std::launch::async, [this, text, buttons] {
+            return handOver->Show(text, "Внимание", buttons, MsgIcon::None);
         });
     }
-    bool WaitHandedOver() {
-        return handedOver.get_future().wait_for(std::chrono::milliseconds(kBound)) ==
-               std::future_status::ready;
+    // Waits until count boxes in all have been handed over in this test.
+    bool WaitHandedOver(int count = 1) {
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        return wake.wait_for(lock, std::chrono::milliseconds(kBound),
+                             [&] { return handedOver >= count; });
     }
     static bool Ready(std::future<MsgResult>& f) {
         return f.wait_for(std::chrono::milliseconds(kBound)) == std::future_status::ready;
     }
 
     WindowBoxes window;
+    // Used by the wake, so they outlive the hand-over.
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+    int handedOver = 0; // touched under wakeMutex only
     std::unique_ptr<TBoxHandOver> handOver = std::make_unique<TBoxHandOver>(window);
-    std::promise<void> handedOver;
-    bool signalled = false; // touched under the hand-over's lock only
 };
 
 TEST_F(BoxHandOverTest, TheWindowThreadShowsItsOwnBoxesAtOnce) {
     EXPECT_EQ(handOver->Show("own", "Внимание", MsgButtons::Ok, MsgIcon::None), MsgResult::Retry);
     EXPECT_EQ(window.shown, QStringList{"own"});
+}
+
+TEST_F(BoxHandOverTest, WaitingBoxesShowOldestFirstAndEachGetsItsOwnAnswer) {
+    auto first = AskFromAnotherThread("first");
+    ASSERT_TRUE(WaitHandedOver(1)); // queued before the second is asked
+    auto second = AskFromAnotherThread("second", MsgButtons::YesNo);
+    ASSERT_TRUE(WaitHandedOver(2));
+    window.answers = {MsgResult::Ok, MsgResult::No};
+    handOver->ServePending();
+    ASSERT_TRUE(Ready(first));
+    ASSERT_TRUE(Ready(second));
+    EXPECT_EQ(first.get(), MsgResult::Ok);
+    EXPECT_EQ(second.get(), MsgResult::No);
+    EXPECT_EQ(window.shown, (QStringList{"first", "second"}));
+    EXPECT_TRUE(window.inWindowThread);
+    EXPECT_EQ(handOver->Pending(), 0u);
 }
 
 TEST_F(BoxHandOverTest, TheEventLoopShowsABoxOfAnotherThread) {
@@ -99,8 +129,14 @@
     auto answer = AskFromAnotherThread();
     ASSERT_TRUE(WaitHandedOver());
     EXPECT_EQ(handOver->Pending(), 1u);
+    auto second = AskFromAnotherThread("second");
+    ASSERT_TRUE(WaitHandedOver(2));
+    EXPECT_EQ(handOver->Pending(), 2u);
     handOver->CancelPending();
-    ASSERT_TRUE(Ready(answer));
+    EXPECT_EQ(handOver->Pending(), 0u);
+    ASSERT_TRUE(Ready(answer));
+    ASSERT_TRUE(Ready(second));
+    EXPECT_EQ(second.get(), MsgResult::Cancel);
     EXPECT_EQ(answer.get(), MsgResult::Cancel);
     EXPECT_TRUE(window.shown.isEmpty());
     handOver->ServePending(); // nothing left to show
@@ -112,11 +148,15 @@
 TEST_F(BoxHandOverTest, CancelAlsoAnswersABoxOnScreen) {
     auto answer = AskFromAnotherThread();
     ASSERT_TRUE(WaitHandedOver());
+    auto behind = AskFromAnotherThread("behind"); // still queued when the cancel comes
+    ASSERT_TRUE(WaitHandedOver(2));
     window.WhileShown = [&] {
         handOver->CancelPending();
         EXPECT_TRUE(Ready(answer));
+        EXPECT_TRUE(Ready(behind));
     };
     handOver->ServePending();
+    EXPECT_EQ(behind.get(), MsgResult::Cancel);
     EXPECT_EQ(answer.get(), MsgResult::Cancel);
     EXPECT_EQ(window.shown, QStringList{"refused"});
 }
@@ -126,11 +166,15 @@
 TEST_F(BoxHandOverTest, ABoxServedOnceAQuietCloseHasBegunIsAnsweredUnseen) {
     auto answer = AskFromAnotherThread();
     ASSERT_TRUE(WaitHandedOver());
+    auto question = AskFromAnotherThread("question", MsgButtons::YesNo);
+    ASSERT_TRUE(WaitHandedOver(2));
     platform::QuietClose close;
     close.Begin();
     handOver->ServePending();
     ASSERT_TRUE(Ready(answer));
+    ASSERT_TRUE(Ready(question));
     EXPECT_EQ(answer.get(), MsgResult::Ok);
+    EXPECT_EQ(question.get(), MsgResult::No); // as its close button, not its first one
     EXPECT_TRUE(window.shown.isEmpty());
     EXPECT_EQ(handOver->Pending(), 0u);
 }
@@ -138,9 +182,24 @@
 TEST_F(BoxHandOverTest, TheEndOfTheHandOverCancelsWhatWaits) {
     auto answer = AskFromAnotherThread();
     ASSERT_TRUE(WaitHandedOver());
+    auto second = AskFromAnotherThread("second");
+    ASSERT_TRUE(WaitHandedOver(2));
     handOver.reset();
     ASSERT_TRUE(Ready(answer));
-    EXPECT_EQ(answer.get(), MsgResult::Cancel);
+    ASSERT_TRUE(Ready(second));
+    EXPECT_EQ(answer.get(), MsgResult::Cancel);
+    EXPECT_EQ(second.get(), MsgResult::Cancel);
+    EXPECT_TRUE(window.shown.isEmpty());
+}
+
+TEST_F(BoxHandOverTest, ABoxRaisedWhileCancellingIsAnsweredAtOnceAndNeverQueued) {
+    EXPECT_FALSE(handOver->SetCancelling(true));
+    auto answer = AskFromAnotherThread();
+    ASSERT_TRUE(Ready(answer)); // with no serving and no CancelPending
+    EXPECT_EQ(answer.get(), MsgResult::Cancel);
+    EXPECT_EQ(handOver->Pending(), 0u);
+    EXPECT_TRUE(handOver->SetCancelling(false));
+    handOver->ServePending(); // nothing was kept for later
     EXPECT_TRUE(window.shown.isEmpty());
 }
 
